The checks that open the block commands say the same things in several copies. The "Block out of range" stop is written out both for adding and for inserting a block, and the message naming the block that fails to compile is also written out twice. Keep one copy of each rule, so that the limit and the block numbering cannot drift apart. Messages, their order and the results must stay as they are.

Two small rules are repeated in the entry checks. BlocksPass and CanAddBlock both turn a failing row into a message: a negative row passes, and any other row is shown as failing + 1 through platform::Format and CommandBox. CanAddBlock and RowsForInsert both compare m_nBlockCount with kMaxBlocks and show kRangeText when the list is full. Only the value returned on a stop differs, false in one and an empty vector in the other. Someone who changes the comparison or the numbering in one place can easily miss the other, and two commands would then disagree about the same list.

The obvious shortcut is for CanAddBlock to call BlocksPass, but that would change what the person sees. CanAddBlock runs FindFailingBlock first, then reports a full list, and mentions the failing block only if there is room. BlocksPass finds and reports in one step, so a full list with a bad block would show the compile message instead of the range message. It would also run the check on an empty list, which CanAddBlock skips by using -1. I therefore separate reporting from finding: one helper takes a row that has already been found and either passes it or shows the message, and a second helper answers whether there is room for one more block.

Both helpers fit as functions in an unnamed namespace that take the view as a const reference. They need only FindFailingBlock's result, CommandBox, m_nBlockCount, kMaxBlocks and the message constants, and the class exposes all of these publicly. The class declaration stays as it is, and so do the signatures that the block commands of both view generations use. CommandBox is virtual, so calling it through the reference still gives each generation its own caption.

Two inputs show that the results hold. With 10 blocks and row 4 failing, CanAddBlock today passes the range test and shows kCompileErrorText with block number 5, then returns false. With the helpers, the room check passes, the reporting helper formats 4 + 1 and the result is again false. With 255 blocks and the same failing row, the present code shows only kRangeText. The new return expression asks for room first, and && stops there, so the compile message is still not shown. An empty list gives failing as -1 and returns true with no box in both forms.

The order inside CanAddBlock is the part worth pinning down in a test: FindFailingBlock has to run before the range message even when the list is full, because the check probably writes its details to the info window. Keeping its result in the local variable failing, ahead of the return, preserves that. A test should cover a full list with a failing block, expecting exactly one box with the range text, and counts of 254 and 255 on either side of the limit. For RowsForInsert it should confirm that a full list still yields no rows, and that the request for a selection still comes before the range message.

@@ -30,12 +30,27 @@
     if (m_pInfoWnd && m_pInfoWnd->IsCreated()) m_pInfoWnd->DestroyWindow();
 }
 
-// Rows are 0-based but the message counts from 1: a failing row 4 is reported as block number 5.
+namespace {
+
+// True when no block failed (-1); else the message names the failing one. Rows are 0-based but the
+// message counts from 1: a failing row 4 is reported as block number 5.
+bool PassOrReportBlock(const CBlockListView& view, const char* format, int failing) {
+    if (failing < 0) return true;
+    view.CommandBox(platform::Format(format, failing + 1), ui::MB_OK);
+    return false;
+}
+
+// True when the list can take one more block; else the range message is shown.
+bool HasRoomOrReport(const CBlockListView& view) {
+    if (view.m_nBlockCount < CBlockListView::kMaxBlocks) return true;
+    view.CommandBox(CBlockListView::kRangeText, ui::MB_OK);
+    return false;
+}
+
+}  // namespace
+
 bool CBlockListView::BlocksPass(const char* format) const {
-    const int failing = FindFailingBlock();
-    if (failing < 0) return true;
-    CommandBox(platform::Format(format, failing + 1), ui::MB_OK);
-    return false;
+    return PassOrReportBlock(*this, format, FindFailingBlock());
 }
 
 std::vector<int> CBlockListView::SelectionForCommand() {
@@ -49,13 +64,7 @@
 bool CBlockListView::CanAddBlock() const {
     // The check runs first; a full list is said before a failing block.
     const int failing = m_nBlockCount > 0 ? FindFailingBlock() : -1;
-    if (m_nBlockCount >= kMaxBlocks) {
-        CommandBox(kRangeText, ui::MB_OK);
-        return false;
-    }
-    if (failing < 0) return true;
-    CommandBox(platform::Format(kCompileErrorText, failing + 1), ui::MB_OK);
-    return false;
+    return HasRoomOrReport(*this) && PassOrReportBlock(*this, kCompileErrorText, failing);
 }
 
 // A copy row of -1 means nothing has been copied yet.
@@ -72,10 +81,7 @@
     std::vector<int> selected = SelectionForCommand();
     if (selected.empty()) return {};
     // The table holds at most 255 blocks, as Add New Block and Paste Block keep it.
-    if (m_nBlockCount >= kMaxBlocks) {
-        CommandBox(kRangeText, ui::MB_OK);
-        return {};
-    }
+    if (!HasRoomOrReport(*this)) return {};
     return selected;
 }
 
